When a row of the virtual table test fails, the output gives little more than two numbers. A result of -1 can mean that the function is not virtual or that its pointer adjusts the object's address, and the two cannot be told apart. A moved slot does not say which listed operation took the place, and a wrong slot count looks like any other mismatch. Please make a failing row explain itself in these cases, because plug-ins depend on this order and whoever breaks it needs to see quickly what happened. The checks must stay as strict as they are.

`SlotOf` has one answer for everything it refuses. If the low bit of `raw.function` is not `kMark`, or `raw.adjustment` is not `kUnmoved`, it returns -1. The comment above that check names two separate causes, a non-virtual function and a pointer that needs an adjustment, but the return value merges them. The test then compares `actual` with `expected` and adds no text of its own, so a failure shows -1 against, say, 8 and leaves the reader to work out the cause.

The two causes call for different repairs. A function that stopped being virtual has probably lost a keyword in its declaration, while an adjusted pointer means that the operation comes from a base that does not lie at the start of the object. I therefore want two negative results, `kNotVirtual` for the first and `kAdjusted` for the second. `kNotVirtual` keeps the value -1, and `kAdjusted` is -2.

I leave the condition that refuses a pointer exactly as it is and only decide inside it which result to return, so the set of accepted pointers cannot change. The bit that marks a virtual function is in the first word where `kMark` is 1, and in the second word on aarch64, where `kMark` is 0. Choosing the word by `kMark` covers both layouts without another preprocessor branch.

Take `GetSampleFlags` of `IMediaSample`, which is the second operation after the seven of `IObject` and so has slot 8. Seen through a class that has `IMediaSample` as its second base, its pointer on x86-64 has a first word of 65 and an adjustment of 8. The present check returns -1 because 8 is not `kUnmoved`. The new code reaches the same branch, finds the low bit of 65 set and returns -2. On aarch64 the words are 64 and 17; there the second word is inspected, its low bit is set, and the result is again -2. A non-virtual function has an even first word on x86-64 and a zero second word on aarch64, so it stays at -1 on both.

The second gap is in ordinary moves. A row holds a name and two numbers, so it cannot say what occupies the expected slot now. `AddRows` does have that knowledge, because it receives the whole list of operations of one class together with their measured slots. Looking up the expected slot in that list while the row is built is enough, and the row can carry the name found. Doing the lookup in the test body would mean searching the rows of other classes too, where the same slot numbers occur again.

Suppose a class starts at slot 7 and lists A and B, but they are now measured at 8 and 7. Today the first row reports 8 against 7 and nothing else. With the new text it says that A moved from slot 7 to 8 and that slot 7 now has B, which shows a swap at once. If a new operation was put in front instead, A and B are at 8 and 9 and no listed operation has slot 7. The message then says that slot 7 has none of the operations listed with A, which points to an insertion in the class or in a base.

The `_End` row needs wording of its own, since its number is a count of slots and not the place of an operation. I mark it with a flag on the row, which is safer than recognising the suffix of its name. With a count of 10 where 9 is expected, the message gives both numbers and says that the class or a base of it gained or lost operations. It does not try to say which of the two did, because the count alone cannot tell.

The strictness of the suite does not depend on any of this. The comparison of `actual` with `expected` remains an `EXPECT_EQ`, and the explanation is only streamed into it. An expected slot is a position in a table and is never negative, so neither -1 nor -2 can match one by accident. Row names are put together as before, so the names of the generated tests stay the same.

Three comments mention -1 as the only sign of failure, one above the check in `SlotOf`, one at the `slot` member of `TOperation` and one inside the test. All three become incomplete with the second value, so the first has to speak of a negative number and the other two have to name the two constants.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. One separate test should pin them down. It needs a real non-virtual member, for which `GetObjectA` of `IObjectList` serves, because that is an inline wrapper around `GetObject`. It also needs a real adjusted pointer, for which a class with two interface bases is enough and never has to be created. The texts for a swap, an unlisted operation and a wrong count can be checked with invented slot numbers passed to `AddRows`, which also covers the lookup.

@@ -40,6 +40,10 @@
 namespace vorlund::test {
 namespace {
 
+/// What SlotOf returns in place of a slot: the function is not virtual, or its pointer adjusts the address.
+constexpr int kNotVirtual = -1;
+constexpr int kAdjusted = -2;
+
 /// The place of a virtual operation in its table. Itanium C++ ABI, 2.3 "Member Function Pointers": the first
 /// word is 1 plus the offset in the table in bytes, the second one the adjustment of the object's address. On
 /// ARM the addresses of functions may be odd, so there the 1 is in the second word, and the rest of it is
@@ -65,8 +69,12 @@
     constexpr std::intptr_t kUnmoved = 0;
 #endif
     // A non-virtual function, or a member whose pointer needs an adjustment, fails this check and
-    // yields -1, so its row fails instead of reporting a wrong slot.
-    if ((raw.function & 1) != kMark || raw.adjustment != kUnmoved) return -1;
+    // yields a negative number, so its row fails instead of reporting a wrong slot.
+    if ((raw.function & 1) != kMark || raw.adjustment != kUnmoved) {
+        // The word whose low bit tells virtual functions: the second one where kMark is 0.
+        const std::intptr_t marked = kMark == 1 ? raw.function : raw.adjustment;
+        return (marked & 1) != 0 ? kAdjusted : kNotVirtual;
+    }
     // On x86-64 slot 2 is 16 bytes into the table, so the word is 17 and (17 - 1) / 8 = 2; on
     // aarch64 the word is 16 and 16 / 8 = 2; on a 32-bit build it is 9 and (9 - 1) / 4 = 2.
     return static_cast<int>((raw.function - kMark) / static_cast<std::intptr_t>(sizeof(void*)));
@@ -92,15 +100,40 @@
     std::string operation;
     int actual;
     int expected;
+    // The operation of the same list that is at the expected slot now; empty when none is.
+    std::string holder;
+    // True for the row that checks the number of slots.
+    bool isEnd;
 };
+
+// Why a row fails, for the message of its test.
+std::string Explain(const TSlotRow& row) {
+    if (row.actual == kNotVirtual) return row.operation + " is not virtual";
+    if (row.actual == kAdjusted) return row.operation + " needs an adjustment of the object's address";
+    const std::string actual = std::to_string(row.actual);
+    const std::string expected = std::to_string(row.expected);
+    if (row.isEnd)
+        return row.operation + ": " + actual + " slots instead of " + expected +
+               ", the class or a base of it gained or lost operations";
+    return row.operation + " moved from slot " + expected + " to " + actual + ", slot " + expected +
+           (row.holder.empty() ? " has none of the operations listed with it" : " now has " + row.holder);
+}
 
 /// Rows of consecutive operations.
 struct TOperation {
     // Label appended to the class's name to form the row name.
     const char* name;
-    // The slot measured by SlotOf, or -1 when it could not be read.
+    // The slot measured by SlotOf, or kNotVirtual or kAdjusted when there is none to read.
     int slot;
 };
+
+// The name of the listed operation that is at a slot; empty when none is.
+std::string NameAt(const std::vector<TOperation>& operations, int slot) {
+    for (const TOperation& operation : operations)
+        if (operation.slot == slot) return operation.name;
+    return {};
+}
+
 // Adds one row per operation, expecting the operations at consecutive slots from first in the
 // listed order, then a row named _End that expects count to be the slot right after the last one.
 void AddRows(std::vector<TSlotRow>& rows, const std::string& name, int first,
@@ -110,9 +143,11 @@
     // slots.
     int expected = first;
     // Post-increment: each operation takes the current slot and moves the expectation on by one.
-    for (const TOperation& operation : operations)
-        rows.push_back({name + "_" + operation.name, operation.slot, expected++});
-    rows.push_back({name + "_End", count, expected});
+    for (const TOperation& operation : operations) {
+        const std::string holder = NameAt(operations, expected);
+        rows.push_back({name + "_" + operation.name, operation.slot, expected++, holder, false});
+    }
+    rows.push_back({name + "_End", count, expected, "", true});
 }
 
 // Overloads are told apart by what they take.
@@ -431,8 +466,23 @@
 class Slots : public testing::TestWithParam<TSlotRow> {};
 
 TEST_P(Slots, InOrder) {
-    // A row fails when a slot moved, or when SlotOf returned -1.
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    // A row fails when a slot moved, or when SlotOf returned kNotVirtual or kAdjusted.
+    EXPECT_EQ(GetParam().actual, GetParam().expected) << Explain(GetParam());
+}
+
+// Never created: pointers to the operations of its second base adjust the address.
+class CTwoTables : public IStream, public IMediaSample {};
+
+TEST(SlotMessages, SayWhatHappened) {
+    EXPECT_EQ(SlotOf(&IObjectList::GetObjectA), kNotVirtual);
+    EXPECT_EQ(SlotOf<std::uint32_t (CTwoTables::*)()>(&IMediaSample::GetSampleFlags), kAdjusted);
+    std::vector<TSlotRow> rows;
+    // A and B have changed places, C has made room for an operation that is not listed.
+    AddRows(rows, "I", 7, {{"A", 8}, {"B", 7}, {"C", 10}}, 11);
+    EXPECT_EQ(Explain(rows[0]), "I_A moved from slot 7 to 8, slot 7 now has B");
+    EXPECT_EQ(Explain(rows[2]), "I_C moved from slot 9 to 10, slot 9 has none of the operations listed with it");
+    EXPECT_EQ(Explain(rows[3]),
+              "I_End: 11 slots instead of 10, the class or a base of it gained or lost operations");
 }
 
 // Named after each row, for example Rows/Slots.InOrder/IObject_AddRef, so row names must be
